The spectrogram page always shows its static picture in the plasma scale. The other shared scale, the blue-to-red ramp, therefore cannot be checked by eye without changing the source. Let the user switch the static picture between the two scales while the page is open, with a labelled control above that picture. The page should still open in plasma, and the live picture should keep its place and size.

The constructor calls staticView.setColourMap (1) and then hands the magnitudes over through setMagnitudes, which builds the picture. Slot 1 of the shared colour maps is plasma and slot 0 is the blue-to-red ramp. Because the slot is a literal in the constructor, slot 0 never reaches the screen on this page. A page meant for looking at the component should let both scales be compared on the same signal.

A juce::ComboBox suits this better than a second static view, which would need another copy of the table and would take width from both pictures. It also suits it better than a command-line option, which would need a restart for each look and a change to ViewsOptions. I fill the box in the order of the shared slots, so the selected item index is the slot itself and no separate mapping is needed. The initial setColourMap call reads the same index, so the box and the first picture cannot disagree. I select the starting item with dontSendNotification, because setMagnitudes builds the first picture anyway and a notification would only build it again.

The one trap is that setColourMap takes effect only at the next buildImage. A handler that only set the map would leave the old picture on screen, so it has to call buildImage as well, which also repaints. The view keeps its magnitudes, so the test signal and its transform are not computed again. With the present lines the slot is always 1. With the new ones the page opens at index 1, which is still plasma. Choosing "Blue to red" gives index 0, so slot 0 is set and the picture is rebuilt from the same table. Choosing "Plasma" afterwards gives index 1 again.

The layout has to give up some room. I take a 24-pixel row and a 4-pixel gap from the left half only, since the scale does not concern the live picture. For a page of 1000 x 600, the static view gets 484 x 576 today. It will get 484 x 548, below a row with a 100-pixel label and a 384-pixel box. The live view stays at 484 x 576, so the tops of the two pictures no longer line up, while their bottoms still do. I accept that rather than shrink the live picture for a control that does not affect it.

The new members must go before feeder, because feeder has to remain the last member so that it stops before liveView is destroyed. The label and the box also become children after the two views, so the views keep their child positions. A test could build the page, find the box, check that it starts at index 1, select index 0 with a synchronous notification, and compare the static image before and after: the size should match and the colours should differ.

@@ -92,7 +92,14 @@
         addAndMakeVisible (liveView);
         int columns = 0, bins = 0;
         auto magnitudes = magnitudesOf (testSignal(), columns, bins);
-        staticView.setColourMap (1);
+        addAndMakeVisible (scaleLabel);
+        addAndMakeVisible (scaleBox);
+        scaleLabel.setText ("Colour scale", juce::dontSendNotification);
+        // In the order of ColorMap's shared slots: the item's index is the slot.
+        scaleBox.addItemList ({ "Blue to red", "Plasma" }, 1);
+        scaleBox.setSelectedItemIndex (1, juce::dontSendNotification);
+        scaleBox.onChange = [this] { showChosenScale(); };
+        staticView.setColourMap (scaleBox.getSelectedItemIndex());
         const bool taken = staticView.setMagnitudes (std::move (magnitudes), columns, bins);
         jassert (taken); // the page's own table always fits
         juce::ignoreUnused (taken);
@@ -101,12 +108,26 @@
     void resized() override
     {
         auto area = getLocalBounds().reduced (8);
-        staticView.setBounds (area.removeFromLeft (area.getWidth() / 2).reduced (4));
+        auto left = area.removeFromLeft (area.getWidth() / 2).reduced (4);
+        auto scaleRow = left.removeFromTop (24);
+        scaleLabel.setBounds (scaleRow.removeFromLeft (100));
+        scaleBox.setBounds (scaleRow);
+        left.removeFromTop (4);
+        staticView.setBounds (left);
         liveView.setBounds (area.reduced (4));
     }
 
 private:
+    /** Draws the static picture again in the scale selected in the box. */
+    void showChosenScale()
+    {
+        staticView.setColourMap (scaleBox.getSelectedItemIndex());
+        staticView.buildImage(); // a new scale shows only once the picture is rebuilt
+    }
+
     SpectogramComponent staticView, liveView;
+    juce::Label scaleLabel;
+    juce::ComboBox scaleBox;
     // Declared last: stops feeding before the live view goes.
     SweepFeeder feeder { liveView };
 };
